The image list tests promise that the pixmap accessors match the image data, but they compare the picture for one command image only. Object pixmaps get a size check for a single index, and the larger forms of a command image and its icon are not tested. A wrong or missing picture there would show up in the tool bar, the menus or the diagram. Please cover the pixmaps of both lists at every valid index and just outside the range. For each command image, also check that its forms have sensible sizes and order, and that its icon offers them.

The comment at the top of the file says that the pixmap accessors must match the image data. PixmapsMatchTheImages keeps that promise for one picture: it compares CommandImage(ciExit) with CommandImageData(ciExit). For the object list it checks that ObjectImage(oiClient) has the size ObjectImageListSize and that ObjectImage(ObjectImageCount) is null. Nothing in that test compares the content of an object pixmap with its image.

The gap is easy to show with an example. Suppose ObjectImage(oiNetwork) returned the picture of oiHardware. The present test never asks for oiNetwork, so it passes. Even if the mistake were at oiClient, a wrong picture of 16 x 16 would still pass, because only the size is examined there. With a loop over all indices, the pixmap at index 3 is compared with ObjectImageData(3), and the test fails with the name of the list and the index.

The header also declares CommandImageForms and CommandIcon, which this test does not call. It describes the forms as 24 x 24, 36 x 36 and 48 x 48, smallest first, and says that the icon carries every form the image has, so that a tool bar or menu asking for a larger icon gets a sharp one. A mistake in these functions probably causes no error at run time. The user would merely see a blurred or empty icon, which is why a test is worth having.

TList already ties a list's name, count, size and loader together so that the same checks can run over both lists. The pixmap accessors have the same signature shape as the loaders, an int in and a picture out, so a further function pointer in TList fits naturally. I prefer that to writing one loop for the command pixmaps and a second one for the object pixmaps. A later check on pixmaps then also covers both lists without extra work.

The comparison needs care with the pixel format. A pixmap normally stores premultiplied colour, and that loses precision in translucent pixels. Take a pixel with alpha 10 and red 200: the premultiplied red is about 7.84, stored as 8, and converting back to ARGB32 gives 204. Comparing in Format_ARGB32 would then report a difference although the pixmap is right. The ciExit comparison uses ARGB32 and I leave it as it is, because it is the stricter of the two. For the loop I convert both sides to Format_ARGB32_Premultiplied, so the rounding happens once on each side and a correct pixmap compares equal.

For the forms I check only what the header states. The first form must equal the list's own image, which also fixes its size at 24 x 24 as long as the image data has the list's size. Every form must have the list size times 1, 1.5 or 2, and each must be wider than the one before it. For widths 24, 36 and 48 the previous width is 0, then 24, then 36, so all three comparisons hold. For the order 24, 48, 36 the last comparison asks whether 36 is greater than 48 and fails. A size that appears twice fails as well, because the comparison is strict.

I do not require exactly three forms. The header speaks of every form an image has, which leaves room for an image without the larger ones, and a test should not turn that into a firm count. An empty list is different: it stops the check for that index at once, since calling first on it would be invalid. Each form must also be visible, and MeanLightness already answers that, because it returns -1 when no pixel counts as opaque.

For the icon I look at availableSizes rather than asking for a pixmap of each size. QIcon scales a larger pixmap down when the requested size is missing. An icon that held only the 48 x 48 form would therefore still deliver something of 36 x 36, and the missing form would go unnoticed. Looking up each form's size in availableSizes catches that directly. It does not compare the icon's pixels with the form, so it establishes that the sizes are offered and no more than that.

All of this stays in PixmapsMatchTheImages instead of going into a new test. Pixmaps need a QGuiApplication, and the test already creates one as a local. A second test would have to construct another application in the same process or share one through a fixture, and neither is worth it for these checks. The work per command image goes into a helper function, so the test body stays short. The assertion that stops on an empty list leaves only that helper, and the loop goes on with the next index.

The two object checks at the end of the test are absorbed by the loop. The size is now compared for every index of both lists, oiClient included, and the null check runs at -1 as well as at the count. SCOPED_TRACE gives the list name, and for the forms the command index, so a failure can be located without a debugger. The comment at the top of the file and the one above TList have to mention the wider scope, otherwise they would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Checks the two image lists, command and object. Every valid index must load a distinct image of
  * the list's size with an alpha channel and some opaque pixels. Indices outside the range must
  * load a null image. The Dark variants must be clearly lighter, and the pixmap accessors must
- * match the image data. MeanLightness is the single measure used for both "visible" and "lighter".
+ * match the image data. The forms of a command image must have the expected sizes, smallest first,
+ * and its icon must offer each of them. MeanLightness is the single measure used for both
+ * "visible" and "lighter".
  */
 #include "app/ImageLists.h"
 
@@ -32,17 +34,25 @@
     return count ? sum / count : -1;
 }
 
-// Ties one list's count, size and loader together, so the same checks run over both lists.
+// The image in the format pixmaps usually store. Premultiplying rounds the colours of translucent
+// pixels, so an image and its pixmap are compared after both have gone through it.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Ties one list's count, size, loader and pixmap accessor together, so the same checks run over
+// both lists.
 struct TList {
     const char* Name;
     int Count;
     QSize Size;
     QImage (*Load)(int);
+    QPixmap (*LoadPixmap)(int);
 };
 
 const TList Lists[] = {
-    {"CommandImages", CommandImageCount, CommandImageListSize, CommandImageData},
-    {"ObjectImages", ObjectImageCount, ObjectImageListSize, ObjectImageData},
+    {"CommandImages", CommandImageCount, CommandImageListSize, CommandImageData, CommandImage},
+    {"ObjectImages", ObjectImageCount, ObjectImageListSize, ObjectImageData, ObjectImage},
 };
 
 TEST(ImageLists, EveryIndexHoldsADistinctVisibleImageOfTheListSize) {
@@ -79,6 +89,30 @@
               MeanLightness(ObjectImageData(oiNetwork)) + 0.2);
 }
 
+// Checks the forms of one command image and that its icon offers each of them. The caller must
+// have created a QGuiApplication.
+void CheckCommandForms(int index) {
+    const QList<QPixmap> forms = CommandImageForms(index);
+    ASSERT_FALSE(forms.isEmpty());
+    // The smallest form is the list's own image.
+    EXPECT_EQ(Premultiplied(forms.first().toImage()), Premultiplied(CommandImageData(index)));
+
+    // The sizes are looked up rather than asking the icon for pixmaps, because QIcon would scale
+    // a larger form down and so hide a missing one.
+    const QList<QSize> iconSizes = CommandIcon(index).availableSizes();
+    int previousWidth = 0;
+    for (const QPixmap& form : forms) {
+        const QSize size = form.size();
+        EXPECT_TRUE(size == CommandImageListSize || size == CommandImageListSize * 1.5 ||
+                    size == CommandImageListSize * 2)
+            << size.width() << " x " << size.height();
+        EXPECT_GT(size.width(), previousWidth);
+        previousWidth = size.width();
+        EXPECT_GE(MeanLightness(form.toImage()), 0) << "form " << size.width() << " is empty";
+        EXPECT_TRUE(iconSizes.contains(size)) << "the icon lacks form " << size.width();
+    }
+}
+
 TEST(ImageLists, PixmapsMatchTheImages) {
     // Pixmaps need a QGuiApplication. argc is taken by reference and must outlive the app, which
     // is why the arguments are locals here.
@@ -88,9 +122,21 @@
     QGuiApplication app(argc, argv);
     EXPECT_EQ(CommandImage(ciExit).toImage().convertToFormat(QImage::Format_ARGB32),
               CommandImageData(ciExit).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(ObjectImage(oiClient).size(), ObjectImageListSize);
-    // An index past the end gives a null pixmap, the same as the images do.
-    EXPECT_TRUE(ObjectImage(ObjectImageCount).isNull());
+    for (const TList& list : Lists) {
+        SCOPED_TRACE(list.Name);
+        for (int i = 0; i < list.Count; ++i) {
+            const QPixmap pixmap = list.LoadPixmap(i);
+            EXPECT_EQ(pixmap.size(), list.Size) << i;
+            EXPECT_EQ(Premultiplied(pixmap.toImage()), Premultiplied(list.Load(i))) << i;
+        }
+        // An index outside the range gives a null pixmap, the same as the images do.
+        EXPECT_TRUE(list.LoadPixmap(-1).isNull());
+        EXPECT_TRUE(list.LoadPixmap(list.Count).isNull());
+    }
+    for (int i = 0; i < CommandImageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "command image " << i);
+        CheckCommandForms(i);
+    }
 }
 
 } // namespace
